Calling aniNormal() or aniRun() a second time on a hero part does not restart its idle animation cleanly. A loop that is still running keeps going beside the new one and no longer follows setSpeed(), and a loop that was stopped mid-bob resumes from wherever the sprite was left, so the head or torso stays too low.

Calling these functions again should leave one idle loop per moving sprite, started at normal pace from the position and angle the sprite had after set-up. Other actions running on those sprites should carry on. The first start should look as it does today.

aniNormal() and aniRun() are public, so they are entry points for starting the idle animation and not just the last step of initWithBatchNode. As written, though, they are only right the first time. Each call goes through runIdleLoop, which creates a new Speed around a RepeatForever, runs it on the sprite and returns it. Nothing in that helper looks at a loop that may already exist, or at the pose the sprite is in when the new loop starts.

The first consequence is a loop that nobody controls any more. The returned Speed is assigned to a member such as torsoBobSpeed, which replaces the previous wrapper in that Ref. Losing the Ref does not stop the old action, because runAction hands it to the node's action handling, which presumably holds its own reference. The old loop therefore keeps stepping, while setSpeed only reaches the new wrapper.

The body shows this most simply. Suppose aniNormal() is called a second time while the torso is bobbing, and then setSpeed(0) is called to freeze the hero. Under the present lines torsoBobSpeed is the second wrapper, so only that one freezes. The first wrapper is still at 1.0 and keeps moving the torso. With the new code the first wrapper is stopped before the second is created, so setSpeed(0) freezes the only idle loop on the torso.

The second consequence is drift, and it appears even when the caller stops the loop properly first. The bob is a MoveBy of -7 followed by a MoveBy of 7 for the head, and -5 followed by 5 for the torso. These are relative moves, so their range depends on the position at the start. The hero gives the head an offset of {0, 35}, so headSprite is placed at y 35 and bobs between 35 and 28.

If that loop is stopped halfway down, at y 31.5, and aniNormal() is called again, the present code bobs between 31.5 and 24.5. The head never gets back to 35, and another unlucky stop can push it lower still. With the new code headSprite is put back at y 35 first, so the range is 35 to 28 again, wherever the loop was interrupted.

The rotating pieces do not drift, since RotateTo has an absolute target, but their restart is uneven too. If the legs are stopped with backLeg at 45 and frontLeg at -45, aniRun() begins by turning each leg to the angle it already has, so both stand still for the first second. Resetting the rotation to 0 makes the restarted run begin exactly like the one that follows set-up.

So a restart needs two things: stop the part's own previous loop, and return the sprite to its rest pose. I put both into the shared helper, which becomes restartIdleLoop and takes the wrapper member by reference. It stops the old wrapper, resets the pose, then creates and runs the new one. Having the assignment inside the helper means a caller cannot start a loop and forget to keep its wrapper.

Calling stopAllActions() on the sprite would be shorter, but it would also end actions the part did not start. The getters hand out these sprites, so other code may well run a fade or a tint on one of them. Stopping just the stored Speed with stopAction leaves such actions alone. Ignoring the call while a loop is running would not do either: it would leave the old pace in force, and it would not help with the drift after a stop.

The stop is conditional on the stored wrapper existing and its getTarget() being the sprite in question. On the first start the Ref is empty, so there is nothing to stop. After somebody has stopped the loop, Action::stop has cleared target_, and Speed::stop probably passes through to it, so the wrapper is not handed to stopAction again. The comparison with the sprite also avoids asking a new sprite to stop a loop that belongs to another one.

For the rest pose I need the numbers that initWithBatchNode uses today when it places each sprite. They are fixed apart from the part's offset, and offset is already stored, so no extra state is required. Copying the numbers into aniNormal() and aniRun() would leave two places to keep in step, however. I therefore describe each piece once, in a small PieceSpec holding its sheet column, anchor and resting position relative to the offset, and use it both for building and for restarting.

This lets the building code shrink as well. makePiece cuts the frame, sets the anchor and applies the same setRestPose that a restart uses, so the two cannot disagree. The values must carry over exactly: backPiece at x 20 and 6 below the offset, frontPiece at x 25 and 6 below, both arms at x 20 and 14 above, and the legs at x -6 and -5, 50 above. The order of the addChild calls and their z-orders stay as they are, since they decide what is drawn in front. The hammer is a whole picture rather than a sheet frame, so it stays outside this scheme.

Only the sprites that have an idle loop are reset. In the body that is the torso, and I leave frontArm and backArm alone on purpose: the hammer swing probably runs on frontArm, and restarting the bob should not disturb it. setRestPose touches position and rotation only, so a scale or an opacity set from outside survives. A caller that moves one of these sprites by hand and then restarts will see it return to its place, which is what is asked for, but I should check that nobody relies on the opposite.

The pace after a restart stays 1.0, because the new Speed is created with that factor just as it is now. Carrying the previous factor over is tempting, but a part frozen with setSpeed(0) would then stay frozen after aniNormal(), which fits the name badly. One visible effect remains: restarting in the middle of a bob makes the sprite jump to its rest pose, by at most 7 points for the head and 5 for the torso. I accept that in exchange for a defined starting point.

A test should first pin the unchanged set-up: position, anchor and rotation of each sprite right after initWithBatchNode, and one running action on each looping sprite. It should then call aniNormal() or aniRun() again midway and expect the count from numberOfRunningActions() to stay at one, with the rest pose restored. Further cases are a loop stopped at half a bob and restarted, setSpeed(0) after a restart holding the torso still, and an unrelated action on headSprite surviving the restart.

@@ -10,17 +10,53 @@
 namespace {
 constexpr float kFrameSize = 50;
 
-// One 50 × 50 frame of the sheet row `rowY` (pixels from the top of the sheet). Head and body
-// sprites are ordinary sprites; they only share the batch's texture.
-Sprite* sheetFrame(SpriteBatchNode* batch, float column, float rowY) {
-  return Sprite::createWithTexture(batch->getTexture(), Rect(column * kFrameSize, rowY, kFrameSize, kFrameSize));
+// How one piece is cut from its part's sheet row and where it rests on its parent. Building the
+// piece and restarting its idle loop both use this one description.
+struct PieceSpec {
+  float column;  // frame within the sheet row
+  Point anchor;  // the point the piece turns about
+  float x;
+  float y;  // counted from the y of the part's offset
+};
+
+constexpr PieceSpec kHead{0, {0.5f, 0}, 0, 0};
+constexpr PieceSpec kBackPiece{2, {1, 0}, 20, -6};
+constexpr PieceSpec kFrontPiece{1, {1, 0}, 25, -6};
+
+constexpr PieceSpec kTorso{0, {0.5f, 0}, 0, 0};
+constexpr PieceSpec kBackArm{2, {0.9f, 0.9f}, 20, 14};
+constexpr PieceSpec kFrontArm{1, {0.9f, 0.9f}, 20, 14};
+
+constexpr PieceSpec kBackLeg{1, {0, 1}, -6, 50};
+constexpr PieceSpec kFrontLeg{0, {0, 1}, -5, 50};
+
+// Puts a piece back to its resting place, unturned. Scale and appearance are left alone.
+void setRestPose(Sprite* sprite, const PieceSpec& piece, float offsetY) {
+  sprite->setPosition(piece.x, offsetY + piece.y);
+  sprite->setRotation(0);
 }
 
-// Two steps repeated forever inside a speed wrapper at the normal pace.
-Speed* runIdleLoop(Node* sprite, FiniteTimeAction* first, FiniteTimeAction* second) {
-  Speed* loop = Speed::create(RepeatForever::create(Sequence::create({first, second})), 1.0f);
-  sprite->runAction(loop);
-  return loop;
+// A piece in its rest pose, showing one 50 × 50 frame of the sheet row `rowY` (pixels from the
+// top of the sheet). Head and body sprites are ordinary sprites; they only share the batch's
+// texture.
+Sprite* makePiece(SpriteBatchNode* batch, const PieceSpec& piece, float rowY, float offsetY) {
+  const Rect frame(piece.column * kFrameSize, rowY, kFrameSize, kFrameSize);
+  Sprite* sprite = Sprite::createWithTexture(batch->getTexture(), frame);
+  sprite->setAnchorPoint(piece.anchor);
+  setRestPose(sprite, piece, offsetY);
+  return sprite;
+}
+
+// Two steps repeated forever inside a speed wrapper at the normal pace, starting from the rest
+// pose. The loop held in `loop` is replaced; other actions of the sprite carry on.
+void restartIdleLoop(Ref<Speed>& loop, Sprite* sprite, const PieceSpec& piece, float offsetY,
+                     FiniteTimeAction* first, FiniteTimeAction* second) {
+  // A wrapper that was stopped from outside has no target any more.
+  if (loop && loop->getTarget() == sprite) sprite->stopAction(loop.get());
+  // The bobs are relative moves: started from anywhere else they would stay displaced.
+  setRestPose(sprite, piece, offsetY);
+  loop = Speed::create(RepeatForever::create(Sequence::create({first, second})), 1.0f);
+  sprite->runAction(loop.get());
 }
 }  // namespace
 
@@ -43,20 +79,14 @@
   const float row = rect.origin.y;
   const float oy = offset.y;
 
-  headSprite = sheetFrame(batch, 0, row);
-  headSprite->setAnchorPoint({0.5f, 0});
-  headSprite->setPosition(0, oy);
+  headSprite = makePiece(batch, kHead, row, oy);
   addChild(headSprite, 1);
 
   // The two pieces swing about their bottom-right corners, one behind and one before the head.
-  backPiece = sheetFrame(batch, 2, row);
-  backPiece->setAnchorPoint({1, 0});
-  backPiece->setPosition(20, oy - 6);
+  backPiece = makePiece(batch, kBackPiece, row, oy);
   headSprite->addChild(backPiece, 0);
 
-  frontPiece = sheetFrame(batch, 1, row);
-  frontPiece->setAnchorPoint({1, 0});
-  frontPiece->setPosition(25, oy - 6);
+  frontPiece = makePiece(batch, kFrontPiece, row, oy);
   headSprite->addChild(frontPiece, 2);
 
   aniNormal();
@@ -64,9 +94,12 @@
 }
 
 void TXSpriteHeroHead::aniNormal() {
-  headBobSpeed = runIdleLoop(headSprite, MoveBy::create(0.5f, {0, -7}), MoveBy::create(0.5f, {0, 7}));
-  backPieceSpeed = runIdleLoop(backPiece, RotateTo::create(0.4f, -30), RotateTo::create(1.2f, 0));
-  frontPieceSpeed = runIdleLoop(frontPiece, RotateTo::create(0.8f, -30), RotateTo::create(0.8f, 0));
+  restartIdleLoop(headBobSpeed, headSprite, kHead, offset.y,
+                  MoveBy::create(0.5f, {0, -7}), MoveBy::create(0.5f, {0, 7}));
+  restartIdleLoop(backPieceSpeed, backPiece, kBackPiece, offset.y,
+                  RotateTo::create(0.4f, -30), RotateTo::create(1.2f, 0));
+  restartIdleLoop(frontPieceSpeed, frontPiece, kFrontPiece, offset.y,
+                  RotateTo::create(0.8f, -30), RotateTo::create(0.8f, 0));
 }
 
 void TXSpriteHeroHead::setSpeed(float factor) {
@@ -87,20 +120,14 @@
   const float row = rect.origin.y;
   const float oy = offset.y;
 
-  torso = sheetFrame(batch, 0, row);
-  torso->setAnchorPoint({0.5f, 0});
-  torso->setPosition(0, oy);
+  torso = makePiece(batch, kTorso, row, oy);
   addChild(torso);
 
   // Both arms turn about their shoulder, near the top right of the frame.
-  backArm = sheetFrame(batch, 2, row);
-  backArm->setAnchorPoint({0.9f, 0.9f});
-  backArm->setPosition(20, oy + 14);
+  backArm = makePiece(batch, kBackArm, row, oy);
   torso->addChild(backArm);
 
-  frontArm = sheetFrame(batch, 1, row);
-  frontArm->setAnchorPoint({0.9f, 0.9f});
-  frontArm->setPosition(20, oy + 14);
+  frontArm = makePiece(batch, kFrontArm, row, oy);
   torso->addChild(frontArm);
 
   // The hammer is held by its right-middle point and turns with the arm.
@@ -115,7 +142,9 @@
 }
 
 void TXSpriteHeroBody::aniNormal() {
-  torsoBobSpeed = runIdleLoop(torso, MoveBy::create(0.5f, {0, -5}), MoveBy::create(0.5f, {0, 5}));
+  // Only the torso idles; the arms keep their pose, so a running swing is not disturbed.
+  restartIdleLoop(torsoBobSpeed, torso, kTorso, offset.y,
+                  MoveBy::create(0.5f, {0, -5}), MoveBy::create(0.5f, {0, 5}));
 }
 
 void TXSpriteHeroBody::setSpeed(float factor) { torsoBobSpeed->setSpeed(factor); }
@@ -140,14 +169,10 @@
   const float oy = offset.y;
 
   // The legs hang from their top-left corners.
-  backLeg = sheetFrame(batch, 1, row);
-  backLeg->setAnchorPoint({0, 1});
-  backLeg->setPosition(-6, oy + 50);
+  backLeg = makePiece(batch, kBackLeg, row, oy);
   batch->addChild(backLeg);
 
-  frontLeg = sheetFrame(batch, 0, row);
-  frontLeg->setAnchorPoint({0, 1});
-  frontLeg->setPosition(-5, oy + 50);
+  frontLeg = makePiece(batch, kFrontLeg, row, oy);
   batch->addChild(frontLeg);
 
   aniRun();
@@ -155,8 +180,10 @@
 }
 
 void TXSpriteHeroLeg::aniRun() {
-  backLegSpeed = runIdleLoop(backLeg, RotateTo::create(1, 45), RotateTo::create(1, -45));
-  frontLegSpeed = runIdleLoop(frontLeg, RotateTo::create(1, -45), RotateTo::create(1, 45));
+  restartIdleLoop(backLegSpeed, backLeg, kBackLeg, offset.y,
+                  RotateTo::create(1, 45), RotateTo::create(1, -45));
+  restartIdleLoop(frontLegSpeed, frontLeg, kFrontLeg, offset.y,
+                  RotateTo::create(1, -45), RotateTo::create(1, 45));
 }
 
 void TXSpriteHeroLeg::setSpeed(float factor) {
